In the editor tests, `failAt` makes a named file call fail from its first use, so a test cannot let some calls succeed and then have the disk give out partway through. A test should be able to write `failAt("write 3", ...)` and have the third and later calls fail. A malformed position must raise an error. Plain call names must keep working as they do today.

`failAt` installs a hook in `host.files.before` that compares the name of each file call with `call` and throws on every match. The hook keeps no count, so the first matching call already fails. `ImExFileEdit` documents that a save that fails in the middle leaves a file that ends at that point. A test of that needs at least one write to go through first, and the present hook cannot express this.

The obvious form would be a third parameter for the position, but `failAt` is a member declared in the fixture's header, and its two-argument signature serves the tests well. I therefore let the existing text carry an optional position after a space. The call names that the fake file system documents, such as `openForInput` and `write`, contain no space, so the longer form cannot collide with them. The alternative is that a test assigns its own counting lambda to `host.files.before`, but then each such test repeats the counter and the "Disk" source.

I read the position as "from this call on" rather than "this call alone". It matches the plain form, which fails at every matching call and so equals position 1, and it suits a full disk, which stays full. With `failAt("write", ErrorNumber::diskFull)`, the first write throws error 61 both now and afterwards. With `failAt("write 3", ErrorNumber::diskFull)`, the present hook compares "write" with the whole text "write 3", never matches and lets every write succeed. The new hook lets two writes pass and throws error 61 at the third and at any later one.

A position that is not a whole number from 1 up must not be ignored, because the test would then run without the failure it asks for. "write 0", "write x" and "write 2x" therefore raise error 5 from `failAt` itself, before the hook is replaced. `std::from_chars` suits this, since it reports where parsing stopped and I can insist that it reached the end of the text. The counter lives in a `std::shared_ptr<int>` captured by the lambda. A `std::function` copies its target, and the fake's streams may hold copies of the hook, which I would still have to check. With a shared counter, all copies count together either way. Each `failAt` creates a new counter, so calls made before it, for instance while a file is loaded, do not count.

Only calls with the matching name advance the counter, because the name comparison comes first in the condition. A test should pin down that `failAt("openForInput 2", ErrorNumber::permissionDenied)` lets one load succeed and makes the next one fail with error 70, assuming that a load opens the file once. It should also check that "write 0" raises error 5. A test for a partly written file depends on how the editor divides its output into writes, so the position for that case has to be chosen after checking the writer.

@@ -10,8 +10,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace imex::test {
+
+namespace {
+
+// Which calls of the file system fail: those of this name, from the given one on, counted from 1.
+struct FailurePoint {
+  std::string call;
+  int first;
+};
+
+// "write" fails from the first call on, "write 3" from the third. Error 5 for a position that is no whole number from
+// 1 up, since a test would otherwise run without the failure that it asks for.
+FailurePoint failurePoint(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos)
+    return {text, 1};
+  int first = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + space + 1, end, first);
+  if (error != std::errc{} || rest != end || first < 1)
+    throw RuntimeError(ErrorNumber::invalidProcedureCall, "EditorTest");
+  return {text.substr(0, space), first};
+}
+
+} // namespace
 
 // Messages keep the given order, repeated rows included.
 ErrorBeansPtr messages(const std::vector<std::pair<int, std::string>>& rows) {
@@ -165,9 +191,10 @@
 
 void EditorTest::failAt(const std::string& call, ErrorNumber number) {
   // Replaces any earlier hook, so only one call name fails at a time; the error's source is
-  // "Disk".
-  host.files.before = [call, number](std::string_view name, std::string_view) {
-    if (name == call)
+  // "Disk". The count starts anew here, and copies of the hook share it.
+  const FailurePoint point = failurePoint(call);
+  host.files.before = [point, number, calls = std::make_shared<int>(0)](std::string_view name, std::string_view) {
+    if (name == point.call && ++*calls >= point.first)
       throw RuntimeError(number, "Disk");
   };
 }
